When the output device refuses 3D sound or the requested output rate, InitBackend gives up and the mixer stays silent, although the same device could often still play plain sound. Such a device should start with what it does support: without 3D, at another common rate, or both. If it had to start without 3D, it should report no free 3D sample slots, and samples meant for 3D should load as ordinary ones. A warning should say which settings are in use. Other start failures, and starts where no setting works, should fail with the same messages as today.

InitBackend makes exactly one call to BASS_Init, with the frequency the plug-in passes in and always with BASS_FLAG_INIT_3D. If that call does not return 1, m_bInitialised is false, the error text is logged and the function returns false. SpatialMixer asks for 44100 and PanningMixer for 22050, and neither passes anything that could express a second choice. So one refused setting costs the user all sound.

Two of the library's error codes describe a refused setting and not an unusable device. BASS_ERROR_FORMAT is 6, which kInitErrors translates to "The specified format is not available". BASS_ERROR_NO_3D is 21, translated to "Device has no 3D sound support". In both cases the same device may well accept a different request. The remaining codes, such as a device number that is invalid or a device that is already initialised, would get the same answer to a second call, so repeating the call for them is pointless.

I therefore want the start to give up only the setting that the library has just refused. On code 21 the next attempt leaves out the 3D flag and keeps the rate. On code 6 the next attempt takes another rate and keeps the 3D flag if it is still set. This is better than one fixed minimal fallback, because a device that only dislikes 44100 Hz should not lose 3D as well, and a device without 3D should not lose its output rate.

The alternative of letting each plug-in repeat its own InitBackend call does not appeal to me. InitBackend logs a failure every time it fails, so a successful second try would leave an error line behind, and both plug-ins would need the same loop. The caller also only gets a bool and would not know which setting to change. A local function in the anonymous namespace, called StartDevice, can see the error code after each attempt and needs no new declaration in a header.

The replacement rates are 44100, 48000, 22050 and 11025, in that order. The first two come first because they lose nothing for a caller that asked for 22050, and the lower ones are a last resort. The rate that was requested is skipped when it turns up in the table, so it is not tried a second time for nothing. The output rate is separate from the rate at which a sample plays, so a different output rate should not alter pitch.

The loop has to end for any sequence of answers. The 3D flag can be dropped only once, because the condition also requires that it is still set, and the index into the rate table only moves forward. For a request of 44100 that means at most four rates and one additional attempt without 3D, so five calls to BASS_Init. Any other code, or code 6 with no rate left, ends the loop immediately.

When every attempt fails, there is a choice of which code to report. I keep the first one, because it is the answer to the settings that the plug-in actually asked for, and it is also the code that gets logged today. The later codes only describe substitutes that nobody requested. StartDevice reads the code directly after each failing call, so the logging in InitBackend still cannot come between the failure and BASS_ErrorGetCode.

Take SpatialMixer with 44100 on a device that refuses that rate with code 6 but accepts 48000. At present BASS_Init is called once, m_bInitialised becomes false and the log gets "SpatialMixer::Init: The specified format is not available". With the fallback, 44100 is refused, the table's 44100 is skipped, and 48000 succeeds with the 3D flag still set. InitBackend returns true and warns that the device runs at 48000 Hz with 3D.

Starting without 3D is only half of the job, because LoadSampleFromMemory takes its flags from GetSampleFlags with the source's 3D mode. On a device without 3D, a sample that carries BASS_FLAG_3D is presumably refused with code 21, which kLoadErrors translates to "could not initialize 3D support for sample". The mixer would then be initialised but still silent for exactly those sources. So a load that fails with 21 is repeated once with that one flag cleared, and the other flags and the playback limit stay as they were.

I do not want that second load on a device that does have 3D. There, code 21 says something about the particular sample, and hiding it would turn a reported mistake into a sound that is quietly not placed in space. The base class already has m_iFree3dSampleSlots, so InitBackend sets it to 0 after WriteDebugInfo when the start had to do without 3D, and the load checks for 0. A count of 0 is also simply correct for such a device. A 3D device that reported 0 slots at its start would qualify too, which seems acceptable because it has no room for a 3D sample anyway.

WriteDebugInfo is public and stores the library's own count whenever it is called. If something calls it again later, the 0 is replaced by whatever the library reports, which is probably also 0 for a device opened without 3D. I note the order of the two assignments in the comment there, since the value no longer comes from that function alone.

If the second load fails as well, its code is the one to log. Take a damaged file with a 3D source on a device that runs without 3D. The first attempt may report 21, but the useful message is the second one, for example code 41 with "file format not recognized". When the second load succeeds, the handle is set and the function returns without logging anything. One warning at the start already tells the user that 3D is missing, and a line per sample would only repeat it.

SpatialMixer will still pass 3D attributes and positions for its channels on such a device. The library documents that a failing call returns 0 and sets an error code, so I expect those calls to have no effect, and the sound to play without being placed. That is worth checking in the plug-in. The comment on InitBackend's declaration says that it starts at the given frequency with 3D, so it should mention the fallback when that header is next changed.

A test needs a stand-in for BASS_Init that refuses chosen settings. It should pin down that code 21 leads to a second call with the same rate and no 3D flag, and that code 6 leads to another rate with the flag kept. It should also check that code 23 makes only one call, and that a device refusing every setting returns false with the text for the first code. For loading, it should show that a sample refused with 21 loads without BASS_FLAG_3D when the 3D slot count is 0, and that the same refusal is still logged when the count is higher.

@@ -4,7 +4,9 @@
  * and LoadSampleFromMemory obtains a sample handle. ChannelPlay then takes a channel of that
  * sample through Allocate, and ChannelStop gives it back through DeAllocate. The counters of open
  * channels move together with the channel handles, so a handle must not be set or cleared without
- * them. Library errors are looked up in tables and logged.
+ * them. Library errors are looked up in tables and logged. A device that refuses 3D or the requested
+ * output rate is started with what it does support, and without 3D the samples are loaded as
+ * ordinary ones.
  */
 #include "sound/BassMixer/BassMixer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Sound {
 
@@ -110,6 +113,52 @@
 BassSourceInfo* AsBass(SourceInfo* pkInfo)
 {
     return static_cast<BassSourceInfo*>(pkInfo);
+}
+
+// Output rates to try when a device refuses the requested one. The first two lose nothing for a
+// lower request; the others are a last resort.
+const DWORD kFallbackRates[] = {44100, 48000, 22050, 11025};
+
+// The outcome of StartDevice: the settings of the last attempt and, if none succeeded, the error
+// code of the first one, which belongs to the settings that were asked for.
+struct DeviceStart
+{
+    bool bStarted;
+    DWORD uiFrequency;
+    DWORD uiFlags;
+    int iError;
+};
+
+// Starts the device with 3D at the given rate. Each further attempt gives up only the setting that
+// the library has just refused; any other error ends the attempts at once.
+DeviceStart StartDevice(int iDevice, DWORD uiFrequency, void* pvWindow)
+{
+    DeviceStart kStart{false, uiFrequency, BASS_FLAG_INIT_3D, BASS_OK};
+    size_t uiNextRate = 0;
+    // This ends because the 3D flag is dropped only once and uiNextRate only grows.
+    for (;;)
+    {
+        if (BASS_Init(iDevice, kStart.uiFrequency, kStart.uiFlags, pvWindow, nullptr) == 1)
+        {
+            kStart.bStarted = true;
+            return kStart;
+        }
+        // The code is fetched before any other library call can replace it.
+        const int iError = BASS_ErrorGetCode();
+        if (kStart.iError == BASS_OK)
+            kStart.iError = iError;
+        if (iError == BASS_ERROR_NO_3D && (kStart.uiFlags & BASS_FLAG_INIT_3D))
+        {
+            kStart.uiFlags &= ~BASS_FLAG_INIT_3D;
+            continue;
+        }
+        // The requested rate has been refused already.
+        while (uiNextRate < std::size(kFallbackRates) && kFallbackRates[uiNextRate] == uiFrequency)
+            ++uiNextRate;
+        if (iError != BASS_ERROR_FORMAT || uiNextRate == std::size(kFallbackRates))
+            return kStart;
+        kStart.uiFrequency = kFallbackRates[uiNextRate++];
+    }
 }
 
 }  // namespace
@@ -202,7 +251,8 @@
 
 bool BassMixer::InitBackend(int iDevice, DWORD uiFrequency)
 {
-    m_bInitialised = BASS_Init(iDevice, uiFrequency, BASS_FLAG_INIT_3D, m_pvWindow, nullptr) == 1;
+    const DeviceStart kStart = StartDevice(iDevice, uiFrequency, m_pvWindow);
+    m_bInitialised = kStart.bStarted;
     // Device 0 is the library's no-sound device, so it does not count as real. The mark depends on
     // the number alone; success is kept in m_bInitialised.
     if (iDevice != 0)
@@ -210,14 +260,20 @@
     if (m_bInitialised)
     {
         WriteDebugInfo();
+        const bool b3d = (kStart.uiFlags & BASS_FLAG_INIT_3D) != 0;
+        // LoadSampleFromMemory takes a count of 0 as leave to load a 3D sample without 3D.
+        if (!b3d)
+            m_iFree3dSampleSlots = 0;
+        if (!b3d || kStart.uiFrequency != uiFrequency)
+            Write(m_pkLog, Wm3::LOG_LEVEL_WARNING,
+                  "%s::Init: the device refused the preferred settings and runs at %i Hz %s 3D", m_acName,
+                  static_cast<int>(kStart.uiFrequency), b3d ? "with" : "without");
         Write(nullptr, Wm3::LOG_LEVEL_INFO, "%s::Init: Sound System successfully initialized", m_acName);
     }
     else
     {
-        // The code is fetched before any other library call can replace it.
-        const int iError = BASS_ErrorGetCode();
         Write(nullptr, Wm3::LOG_LEVEL_DEBUG, "%s::Init: Sound System not initialized\n", m_acName);
-        if (const char* acText = FindText(kInitErrors, iError))
+        if (const char* acText = FindText(kInitErrors, kStart.iError))
             LogError("%s::Init: %s", m_acName, acText);
     }
     // The factors are set to 1 after a failed start as well.
@@ -251,6 +307,7 @@
     LogInfo("Maximum supported sample rate: %i", static_cast<int>(kInfo.MaxRate));
     LogInfo("DirectSound Version: %i", static_cast<int>(kInfo.Version));
     // These are kept as they stand at this call; the counts do not follow later use of the device.
+    // InitBackend sets the 3D count to 0 after this call if the device had to start without 3D.
     m_iFreeSampleSlots = static_cast<int>(kInfo.FreeSampleSlots);
     m_iFree3dSampleSlots = static_cast<int>(kInfo.Free3dSampleSlots);
     m_iHardwareMemory = static_cast<int>(kInfo.HardwareMemory);
@@ -452,7 +509,18 @@
     pkBass->hSample = BASS_SampleLoad(true, aucData, 0, uiLength, uiMax, uiFlags);
     if (!pkBass->hSample)
     {
-        if (const char* acText = FindText(kLoadErrors, BASS_ErrorGetCode()))
+        int iError = BASS_ErrorGetCode();
+        // Without 3D slots the sample is loaded as an ordinary one, so that it is heard at all. On
+        // a device that has them the refusal concerns this sample and is logged.
+        if (iError == BASS_ERROR_NO_3D && (uiFlags & BASS_FLAG_3D) && m_iFree3dSampleSlots == 0)
+        {
+            pkBass->hSample = BASS_SampleLoad(true, aucData, 0, uiLength, uiMax, uiFlags & ~BASS_FLAG_3D);
+            if (pkBass->hSample)
+                return;
+            // 3D is no longer the obstacle, so the second code is the one that helps.
+            iError = BASS_ErrorGetCode();
+        }
+        if (const char* acText = FindText(kLoadErrors, iError))
             LogError("%s::LoadSampleFromMemory: %s", m_acName, acText);
     }
 }
